When a connection cannot be made, the error from the HTTP client often carries only libcurl's general wording, such as "Couldn't connect to server". An operator cannot tell a refused port from an unreachable network. Where libcurl knows the operating system's error for a failed connect, the message should state it once, after the existing text. The failure kind and the messages of other failures should stay as they are.

At its end, transfer_error takes libcurl's error buffer, or curl_easy_strerror(code) when the buffer is empty, and puts that text unchanged into an HttpTransportError. For CURLE_COULDNT_CONNECT the text is often too general to act on. Recent libcurl releases tend to end it with the wording for the code, even though the system gave a definite reason. Refused, unreachable and blocked by a local rule are different problems for an operator, yet they can read the same. libcurl does keep the error number of the failed connect and gives it out through CURLINFO_OS_ERRNO, but this path never asks for it.

I want to append the system's description to the text and leave the error's type alone. The base library already has OsError, whose text() gives the description followed by the number in the form " (os error N)", so the wording matches other system errors in the program. Making an OsError the source of the returned Error would be the wrong use of it, because the source has to remain an HttpTransportError for code that reads its kind(). I therefore use OsError only to produce text, and failure_kind(code) still supplies the kind.

The extra text belongs to CURLE_COULDNT_CONNECT alone. A transfer may try several addresses or follow a redirect, so a number left by an earlier failed attempt could still be on the handle when a later step fails for another reason, for example a name lookup. Appending it there would be misleading. If the number is 0, libcurl has no system error to offer and the text stays as it is. Some libcurl versions may already put the system's description into their own message, so I compare the description without its number against the text and append nothing when it is already there.

Take a refused connection on Linux, where the number is 111, with an empty error buffer and "Couldn't connect to server" as the general text. Today the error text is exactly that. With the change it is "Couldn't connect to server: Connection refused (os error 111)". If the buffer instead holds a message that already ends in "Connection refused", the result is that same message before and after. A certificate failure also keeps its text, because its code is not CURLE_COULDNT_CONNECT.

The handle is available as t.easy, so the signature of transfer_error can stay, and the query happens while the handle still exists. Callers that show the error text will see a longer message for failed connects, and this is the one visible difference. A test should connect to a loopback port with no listener, expect the kind Connect, and look for the system's description exactly once in the text. It should not compare the whole message, since libcurl's part varies between versions. A second case with a failed name lookup should check that no " (os error " part appears.

@@ -487,6 +487,23 @@
     }
 }
 
+// Adds the system's reason to the text of a failed connect, as in "Couldn't connect to server:
+// Connection refused (os error 111)", since curl's own text is often only the general one.
+std::string with_connect_cause(CURL* h, CURLcode code, std::string text) {
+    // Other failures are left alone: the number curl holds may come from an earlier address that
+    // was tried in vain and would have nothing to do with them.
+    if (code != CURLE_COULDNT_CONNECT) return text;
+    long number = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) return text;
+    const std::string cause = OsError(static_cast<int>(number)).text();
+    // Some versions of curl name the reason themselves, without the number; it is not repeated.
+    const std::string description = cause.substr(0, cause.rfind(" (os error "));
+    if (text.find(description) != std::string::npos) return text;
+    text += ": " + cause;
+    return text;
+}
+
 // Why a transfer failed, the transfer's own reasons before curl's.
 Error transfer_error(const Transfer& t, CURLcode code, bool pin_refused, const char* error_buffer) {
     // These flags come first because curl's code would only say that a callback aborted, a connect
@@ -509,7 +526,10 @@
     // Curl does not fill the buffer for every error, hence the general text for the code when it
     // is still empty.
     std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return error_from_source(std::make_unique<HttpTransportError>(failure_kind(code), text));
+    // The reason goes into the text only: the source stays an HttpTransportError, so that its
+    // kind can still be read.
+    return error_from_source(std::make_unique<HttpTransportError>(
+        failure_kind(code), with_connect_cause(t.easy, code, std::move(text))));
 }
 
 HttpResponse finished_response(CURL* h, HttpResponse response) {
